The monitor's --json output is checked less closely than its text output when a run is not ended by --count. Stopping on SIGTERM, and warning that several ports answered one PDELAY_REQ, are tested in text only, and no --json test measures peer delays until --duration runs out. The --no-delay test looks at the stop reason but not at the rest of the closing result. Scripts depend on that final object, so please cover these runs in JSON: one closing summary, the right stop reason, a clean end, and a measurement count that matches the objects printed before it.

The tests run the real monitor binary against a fake helper and look at what a user gets. The user can be a person reading text or a script reading --json. For the script, the closing summary object matters most, because it says why the run stopped and how much was measured. That object deserves the same care however the run ends.

Today the SIGTERM test starts the monitor with an empty argument list, so it sees text only. It waits for ", offset " in the output, sends the signal, and then checks for the line with "stop: SIGTERM". Nothing there says what a script receives when a service manager stops the monitor, although that is an ordinary way for an unbounded run to end.

The --no-delay test does use --json, but of the closing object it reads only stop_reason and the SYNC count. Suppose the summary claimed one measurement while the output held no measurement object. The present check compares "duration" with "duration" and passes. With the count compared as well, 1 stands against 0 and the test fails, which is the contradiction a script would stumble over.

In p2p mode the warning about several responders is pinned in text, where the line begins with WARN and must occur once. The JSON form of the same event is a notice object, and no test asks for it. A monitor that repeated the warning for each request in JSON, or left it out, would not be caught.

The same few facts hold for each of these endings: the last object is the summary, there is only one, its count equals the number of measurement objects, its stop_reason is the expected one, and clean is true. I put them into one function, expect_clean_summary, which takes the objects, the kind that carries a delay, and the stop reason. Writing the checks out four times would invite small differences between the copies.

The kind has to be a parameter because end-to-end runs print measurement objects, while p2p runs print peer_delay objects. Comparing the summary with the objects actually printed, and not with a fixed number, is what makes the function usable for runs ended by time or by a signal. Such a run holds however many delays the machine managed, so a literal would make the test depend on speed.

For SIGTERM I need the same wait as the text test: read until something shows that the monitor is measuring, with a deadline. I move that loop into read_until, which takes the text to wait for. The conditions keep their order, so the text is looked for first, then the deadline, then the streams. For the text run, ", offset " goes in and the behaviour is as before, including the fatal failure when it never comes.

Moving a fatal check into a function has one trap. A failed ASSERT returns from the function that contains it, not from the test. Without more care, a monitor that never measured would still be sent the signal, and the later checks would fail for a confusing reason. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also protects the tests that index the summary afterwards.

The text to wait for in JSON needs some thought. I use the word measurement with its quotation marks, so "measurement" as a value matches, while a key such as "measurements" does not, because an s stands before its closing quote. Leaving out the key and the colon keeps the wait independent of whether the writer puts a space after the colon. If only part of that line has arrived, finish appends the rest before anything is parsed.

After the signal the JSON run should show a summary with stop_reason "SIGTERM". That value is an inference from the text, which prints the same word after "stop:", and the two forms probably share it. I also require at least one measurement object, so that an agreement of 0 with 0 cannot satisfy the test, and a last record of level ERROR, since the text test shows that the helper's hang-up record reaches the user in a successful run.

For p2p I add a run of 0.3 seconds with --json and no count. The several-ports test expects at least three requests within the same duration and the same request interval, so a few delays should be there on an ordinary link. Each must equal fake::PEER_DELAY_NS, which is 800.5 and exact in binary, so equality without a tolerance is sound. The median over equal values must be 800.5 too, whatever their number is.

The several-responder case gets its JSON counterpart. I search the whole dumped notice for the warning's words, because I do not want the test to fix which field holds them. It must occur once, and its level must not be INFO. I could demand WARN, as the text shows it, but the weaker form is enough to tell a warning from an ordinary notice. There must be no peer_delay object, so the summary's count is compared with 0.

That last run also has to show at least three PDELAY_REQ sends, as the text test does. A single warning means little if only one request went out, whereas one warning over three or more doubly answered requests shows that it is not repeated. The variable that asks the fake for a second responder is set in the test and removed by TearDown, so it does not leak into later tests.

I leave the failure scenarios alone. Which stop_reason and clean value a failed run gives in JSON still has to be settled, and guessing would turn the test into a specification nobody has agreed on. No new include is needed either, since the clock, the JSON type and the process wrapper are already used here. What these tests pin down is agreement: whatever ends a good run, the final object must tell the same story as the objects before it.

@@ -18,6 +18,34 @@
 
 namespace mivo_ptp_monitor {
 namespace {
+
+// Reads until the part has come on stdout, for tests that act on a monitor still at work. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_until(mivo_ptp::HelperProcess& p, RunResult& r, const std::string& part) {
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_BOUND_MS);
+    // Three things end the loop: the part in the text, the deadline, or both streams closed. The
+    // text is tested first, so nothing more is read once the part is there, and a silent monitor
+    // costs at most 100 ms per turn before the deadline is looked at again.
+    while (r.out.find(part) == std::string::npos && std::chrono::steady_clock::now() < end &&
+           read_some(p, r, 100)) {
+    }
+    ASSERT_NE(r.out.find(part), std::string::npos) << r.out << r.err;
+}
+
+// Checks the object that closes a good --json run against the objects before it. The delay kind is
+// "measurement" or, in p2p mode, "peer_delay"; the summary must count as many as were written.
+void expect_clean_summary(const std::vector<json>& objects, const char* delay_kind,
+                          const char* stop_reason) {
+    ASSERT_FALSE(objects.empty());
+    const json& summary = objects.back();
+    // Fatal, because the keys below belong to a summary only.
+    ASSERT_EQ(summary["kind"], "summary") << summary.dump();
+    EXPECT_EQ(of_kind(objects, "summary").size(), 1u);
+    EXPECT_EQ(summary["measurements"], of_kind(objects, delay_kind).size()) << summary.dump();
+    EXPECT_EQ(summary["stop_reason"], stop_reason);
+    EXPECT_EQ(summary["clean"], true);
+}
 
 // The two-step and one-step tests share this body. It is a plain void function, so a failed ASSERT
 // leaves only this function and not the calling test; both tests call it as their last statement,
@@ -78,7 +106,8 @@
     // A send_time_ack object stands for a frame that was sent, so having none shows that the
     // monitor stayed silent.
     EXPECT_TRUE(of_kind(objects, "send_time_ack").empty());
-    EXPECT_EQ(objects.back()["stop_reason"], "duration");
+    // No measurement object was written, so the summary has to count none either.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_summary(objects, "measurement", "duration"));
     EXPECT_EQ(objects.back()["messages"]["SYNC"], 1);
 }
 
@@ -90,17 +119,9 @@
     // what stops it.
     mivo_ptp::HelperProcess p = start("two-step", {});
     RunResult r;
-    std::chrono::steady_clock::time_point end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_BOUND_MS);
-    // Three things end the loop: an offset in the text, the deadline, or both streams closed. The
-    // text is tested first, so nothing more is read once the offset is there, and a silent monitor
-    // costs at most 100 ms per turn before the deadline is looked at again.
-    while (r.out.find(", offset ") == std::string::npos && std::chrono::steady_clock::now() < end &&
-           read_some(p, r, 100)) {
-    }
-    // Without this check a monitor that never measured would still be sent the signal, and the
-    // later checks would say little about why.
-    ASSERT_NE(r.out.find(", offset "), std::string::npos) << r.out << r.err;
+    // Without the fatal check a monitor that never measured would still be sent the signal, and
+    // the later checks would say little about why.
+    ASSERT_NO_FATAL_FAILURE(read_until(p, r, ", offset "));
     ASSERT_TRUE(p.kill(SIGTERM).has_value());
     // What was read before the signal is moved into finish(), which appends the rest to it. The
     // checks below therefore see the whole output from the first line to the summary.
@@ -114,6 +135,25 @@
     // No --color was given, so the default mode applies: into a pipe it must not write a single
     // escape byte.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
+
+TEST_F(MonitorRun, OnSigtermEndsTheJsonOutputWithItsSummary) {
+    setenv("MIVO_FAKE_CYCLE_MS", "5", 1);
+    mivo_ptp::HelperProcess p = start("two-step", {"--json"});
+    RunResult r;
+    // The quotes belong to the text: they match the kind of a measurement object, but not a key
+    // such as "measurements".
+    ASSERT_NO_FATAL_FAILURE(read_until(p, r, "\"measurement\""));
+    ASSERT_TRUE(p.kill(SIGTERM).has_value());
+    r = finish(p, std::move(r));
+    EXPECT_EQ(r.exit, (mivo_ptp::ExitInfo{true, 0, 0})) << r.err;
+    std::vector<json> objects = json_lines(r.out);
+    EXPECT_FALSE(of_kind(objects, "measurement").empty());
+    expect_clean_summary(objects, "measurement", "SIGTERM");
+    // The helper's hang-up record, an ERROR that goes with a clean run.
+    std::vector<json> records = of_kind(objects, "record");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["level"], "ERROR");
 }
 
 // Puts the options common to the p2p tests ahead of those of the test. The interval is a base-2
@@ -185,6 +225,22 @@
     ASSERT_FALSE(intervals.empty());
     EXPECT_EQ(intervals.back()["delay_mechanism"], "p2p");
     EXPECT_EQ(intervals.back()["delay_mean_ns"], fake::PEER_DELAY_NS);
+}
+
+// How many delays fit into the duration depends on the machine, so the summary is held against the
+// objects that were written and not against a fixed number.
+TEST_F(MonitorRun, InP2pModeCountsEveryPeerDelayOfARunEndedByItsDuration) {
+    RunResult r = run("p2p", p2p_args({"--json", "--duration", "0.3"}));
+    EXPECT_EQ(r.exit, (mivo_ptp::ExitInfo{true, 0, 0})) << r.err << r.out;
+    std::vector<json> objects = json_lines(r.out);
+    std::vector<json> delays = of_kind(objects, "peer_delay");
+    ASSERT_FALSE(delays.empty()) << r.out;
+    for (const json& d : delays) {
+        EXPECT_EQ(d["delay_ns"], fake::PEER_DELAY_NS);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_summary(objects, "peer_delay", "duration"));
+    EXPECT_EQ(objects.back()["delay_mechanism"], "p2p");
+    EXPECT_EQ(objects.back()["delay_ns"]["median"], fake::PEER_DELAY_NS);
 }
 
 // One command line and the text it must give: how many lines show a single delay, and the periodic
@@ -266,6 +322,25 @@
     EXPECT_NE(r.out.find("\n  peer delay: no measurements\n"), std::string::npos) << r.out;
 }
 
+TEST_F(MonitorRun, InP2pModeWarnsOnceInJsonWhenSeveralPortsAnswer) {
+    setenv("MIVO_FAKE_EXTRAS", "second-responder", 1);
+    RunResult r = run("p2p", p2p_args({"--json", "--duration", "0.3"}));
+    EXPECT_EQ(r.exit, (mivo_ptp::ExitInfo{true, 0, 0})) << r.err << r.out;
+    std::vector<json> objects = json_lines(r.out);
+    std::size_t warnings = 0;
+    for (const json& notice : of_kind(objects, "notice")) {
+        // The whole object is searched, so the field that holds the words is not fixed here.
+        if (notice.dump().find("several ports answered one PDELAY_REQ") == std::string::npos) continue;
+        ++warnings;
+        EXPECT_NE(notice["level"], "INFO") << notice.dump();
+    }
+    EXPECT_EQ(warnings, 1u) << r.out;
+    // As in the text test, the one warning has to stand for several requests.
+    EXPECT_GE(sent(objects, "PDELAY_REQ"), 3u) << r.out;
+    EXPECT_TRUE(of_kind(objects, "peer_delay").empty()) << r.out;
+    expect_clean_summary(objects, "peer_delay", "duration");
+}
+
 // A scenario in which the monitor must fail. Each part has to occur somewhere in stderr, in no
 // given order, so the full wording is not fixed.
 struct FailureCase {
